Importing a stamp logo from a JPEG ignores the Exif orientation recorded in the file. A logo photographed with a phone can therefore end up lying on its side, upside down or mirrored on the stamp. It is also measured against the 600 x 200 limit by its stored width and height, so a sideways picture comes out smaller than it needs to be. Imported JPEG logos should stand the way their Exif orientation says, and the size limit should apply to the upright picture. Pictures without a usable orientation must import exactly as they do now.

LogoFromImage decodes the file, computes one scale factor from img->W and img->H, scales the picture and encodes it as PNG. At no point does it look at data again after the decoding. A JPEG from a phone usually stores its pixels in the order in which the sensor reads them and records in an Exif tag how the picture has to be turned for viewing. That tag plays no part in the present code.

The loss is permanent, because EncodePNG receives pixels only. The resulting data URL carries no orientation, so nothing that draws the logo later can put it right. The import is the last point where both the pixels and the tag are available, which makes it the right place for the correction.

imaging::Decode describes its handling of formats, pixel limits and damaged data in detail and says nothing about orientation, so it probably returns the pixels as stored. This still has to be checked, because a decoder that already turned the picture would make my correction turn it twice. Correcting it in the import also leaves other users of Decode with what they get today, and only a logo is known to need standing upright here.

The size limit is affected as well. The factor s is the smallest of 1.0, kLogoW / img->W and kLogoH / img->H. For a picture whose orientation swaps the axes, the stored width is the upright height, so each side has to be compared with the other limit. Orientations 5 to 8 are the ones that swap the axes.

Take a JPEG stored as 400 x 800 pixels with orientation 6, which shows an 800 x 400 logo once it is turned clockwise. Today s is min(1, 600/400, 200/800) = 0.25, and the logo becomes 100 x 200 pixels, still on its side. With the limits exchanged, s is min(1, 200/400, 600/800) = 0.5, the stored picture scales to 200 x 400, and turning it gives an upright 400 x 200. That is the size the same logo gets when it is stored upright.

I turn the picture after scaling rather than directly after decoding. A decoded picture may have up to 100 million pixels, and turning it at that size would need a second buffer just as large. After scaling, it fits within 600 x 200 or 200 x 600 pixels, so the copy costs next to nothing. The price is that the limits have to be exchanged beforehand, which is one flag in the computation of s.

All eight orientations reduce to three yes-or-no choices: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. The columns run backwards for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7. One loop over the target pixels covers them all, which is easier to verify than eight separate cases. For orientation 3 on a 300 x 100 picture the size stays 300 x 100, and the top left target pixel comes from column 299, row 99, whereas today it comes from column 0, row 0.

To read the tag, I walk the JPEG segments from offset 2, after the two-byte start marker, until the picture data begins or the segment structure breaks. Only an APP1 segment whose content starts with the Exif mark counts, since other metadata can use the same marker. Inside it, the byte order mark decides how numbers are read, and the entry with tag 0x0112 in the first directory holds the value. Phones write both byte orders, so both have to work.

These bytes come from an arbitrary file, so lengths and offsets cannot be trusted. The function that reads numbers returns 0 when the requested bytes lie beyond the end of the text. A directory offset pointing outside the block then gives zero entries, and a truncated segment header gives a length below 2, which ends the walk. In all such cases, and for a value outside 1 to 8, the result is 1. A damaged tag should not turn a picture that decodes into a failed import, so I add no new error.

For PNG, GIF, TIFF and WebP, Sniff does not report JPEG, and the orientation is 1 as well. With 1, the limits stay in their present places and the scaled picture is passed on untouched, so the encoded logo is the same as today. The existing error messages and their order also stay as they are. The service that registers logos passes in the raw file bytes and needs no adjustment.

A test should use a small JPEG with distinct corner colours and an inserted Exif segment, run once for each of the eight orientations, and compare both the size and the corners of the decoded logo with some tolerance for JPEG losses. The 400 x 800 example pins down the exchanged limits. Further cases should cover both byte orders, a segment cut off in the middle, an orientation of 0 or 9, and a JPEG without Exif, where the last three have to give the stored picture unturned.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/base64.h"
 #include "i18n/i18n.h"
@@ -14,9 +16,72 @@
 
 namespace {
 
-// Largest logo in pixels.
+// Largest logo in pixels, measured upright.
 constexpr double kLogoW = 600;
 constexpr double kLogoH = 200;
+
+// What the content of a JPEG's Exif segment starts with; a TIFF block follows.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The unsigned number in the n bytes (at most 4) of s from at; 0 when s ends before them.
+uint32_t uintAt(std::string_view s, std::size_t at, std::size_t n, bool little) {
+  if (at > s.size() || s.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(s[little ? at + n - 1 - i : at + i]);
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1 when there is no valid one.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  const std::size_t dir = uintAt(tiff, 4, 4, little);
+  const std::size_t entries = uintAt(tiff, dir, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (uintAt(tiff, entry, 2, little) != kOrientationTag) continue;
+    const uint32_t v = uintAt(tiff, entry + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright) without one and for any other format.
+int jpegOrientation(std::string_view data) {
+  if (imaging::Sniff(data) != imaging::Format::JPEG) return 1;
+  // Each segment is 0xFF, its marker and a length that counts its own two bytes.
+  std::size_t at = 2;
+  while (uintAt(data, at, 1, false) == 0xFF) {
+    const uint32_t marker = uintAt(data, at + 1, 1, false);
+    const std::size_t len = uintAt(data, at + 2, 2, false);
+    // 0xDA starts the picture data.
+    if (marker == 0xDA || len < 2) break;
+    const std::string_view body = data.substr(at + 4, len - 2);
+    if (marker == 0xE1 && body.starts_with(kExifMark)) return tiffOrientation(body.substr(kExifMark.size()));
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// The stored picture img turned and mirrored as its orientation asks.
+imaging::Image upright(imaging::Image img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swapped = sideways(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  imaging::Image out = swapped ? imaging::Blank(img.H, img.W) : imaging::Blank(img.W, img.H);
+  for (int y = 0; y < out.H; ++y) {
+    for (int x = 0; x < out.W; ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      std::memcpy(out.At(x, y), img.At(flipX ? img.W - 1 - sx : sx, flipY ? img.H - 1 - sy : sy), 4);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,11 +151,14 @@
   auto img = imaging::Decode(data);
   if (!img) return Fail(i18n::MakeError("Das Bild lässt sich nicht lesen (PNG, JPEG oder GIF)."));
   if (img->W == 0 || img->H == 0) return Fail(i18n::MakeError("Das Bild ist leer."));
-  const double s = std::min({1.0, kLogoW / img->W, kLogoH / img->H});
+  const int orientation = jpegOrientation(data);
+  const bool swapped = sideways(orientation);
+  const double s = std::min({1.0, (swapped ? kLogoH : kLogoW) / img->W, (swapped ? kLogoW : kLogoH) / img->H});
   const int w = std::max(1, static_cast<int>(img->W * s));
   const int h = std::max(1, static_cast<int>(img->H * s));
   // Scaled even at its own size: every logo is re-encoded.
-  auto png = imaging::EncodePNG(imaging::Scale(*img, w, h, imaging::Filter::CatmullRom));
+  // Turned after scaling, when the picture is small.
+  auto png = imaging::EncodePNG(upright(imaging::Scale(*img, w, h, imaging::Filter::CatmullRom), orientation));
   if (!png) return Fail(png.error());
   std::string url = "data:image/png;base64," + EncodeBase64(*png);
   if (!render::ValidLogo(url)) return Fail(i18n::MakeError("Das Logo ist zu groß."));
